In the vector oscillator's preview, one sample map takes over the whole picture. As soon as a source plays a map, its overview is drawn at full height and the rest of the mix is dropped, even if the X/Y position or the level makes that map silent. Moving the position then changes nothing on screen, and a second map does not appear. The preview should show maps and cyclic sources together, each as strong as its level and position make it, and scaled down when the sum exceeds full scale. Previews without maps must look as they do now.

The preview loop treats a map source as an exit. Once `wave >= 7` holds and the map yields a sample with an overview, the present code copies that overview into `buffer` and returns. The sources already mixed into `cycle` are thrown away, and the sources after the map are not looked at. The comment there says so openly: the map shows its first sample in place of the mix.

The cause is that the map branch does not use `level`. That value is computed at the top of the loop body as the source's scaled level times `weights[i]`, and the cyclic sources receive it. The copy of the overview ignores it, so the map is drawn at full height whatever the weight is. The position is the point of a vector oscillator, so this is the setting for which the preview should respond most clearly.

One example shows the worst case. With pairs off and both X and Y at 1, `ComputeVectorWeights` gives 0, 1, 0 and 0, so only the second source sounds. If the fourth source is a map, the present code still reaches it and fills the display with its overview, although its weight is 0. With the new code its gain is 0, it is not collected, and the display shows the second source's cycle.

A second example covers a real blend. With pairs off, X = 0.25 and Y = 0.5, the weights are 0.375, 0.125, 0.125 and 0.375. Suppose the fourth source is a map at level 1 and one of its overview columns runs from -0.8 to 0.6. Today that column is drawn as -0.8 to 0.6. In the new version it contributes -0.3 to 0.225, and if the cyclic sources reach from -0.2 to 0.2 in that column, the result is -0.5 to 0.425.

I do not want to add the map's samples into `cycle`. That buffer has 512 points and holds a short periodic shape, whereas the overview is a reduction of a sample to minimum and maximum pairs. Squeezing a long sample into 512 points would lose its peaks. The two kinds only meet in a common form once the cycle has been reduced to pairs as well, so that is where I combine them.

The loop therefore only records each audible map with its sample and its gain. After `ComputeMinMaxEnvelope` has written the cycle's pairs, the overviews are added to them, minimum to minimum and maximum to maximum. The sum of two ranges always contains the sum of any values inside them, so the pair is a safe outer bound for what the column covers. It can be somewhat taller than a true mix, which is acceptable for a preview.

The time axes of the two kinds differ: the cycle shows a few periods, while an overview stretches over a sample. An alternative would be to draw the cyclic sources as a flat band whenever a map sounds. I decide against it, because the picture would jump from a waveform to a solid block the moment a map's gain rises above 0. Plain addition changes gradually, and at either end of a fade it shows only the source that is left.

Drawing only the loudest map would be simpler, but it would bring back a picture that switches abruptly. It would also still hide a second map, which the early return does today whenever an earlier one has an overview. Since a map is now a small record of a sample and a gain, an array with one slot per source holds as many as can occur, and no allocation is needed.

The search for the sample moves into a function of its own with its conditions unchanged: the map's first region, otherwise the library's placeholder region, and then only a sample that has data and a positive frame count. A source that fails any of these is left out, as it is now. If `GetOverview` returns null, that map adds nothing and the others still draw. I add each overview before asking for the next one, so the code does not depend on how long the returned pointer stays valid.

Full scale needs care. The peak that `ComputeMinMaxEnvelope` returns describes only the cycle, so it is too low once an overview has been added. When at least one overview was drawn, I measure the peak again over the finished pairs. With a cycle column from -1 to 1 and a map column from -0.8 to 0.6, both at gain 1, the sum runs from -1.8 to 1.6. If that is the highest column, everything is divided by 1.8 and the column becomes -1 to about 0.89.

When no overview is drawn, the peak from the envelope passes through untouched and the pairs are not altered. The scaling condition after it stays `peak > 1.0f`, so a preview of cyclic sources alone gives the same numbers as before. That is why I do not measure the peak in every case: whether the returned peak equals the highest value in the pairs is something I would still have to check.

There are two visible consequences for a node whose only audible source is a map. Its overview now gets lower as the level or the weight falls, which matches the existing rule that quiet settings look quiet. An overview whose scaled height exceeds 1 is also brought down to full scale, whereas the present code copies it as it is. Both follow from treating a map like any other source.

The limit of 65536 overview columns stays. In a wider display the columns past it get nothing from the map, so they show the cyclic sources alone, or a flat line when there are none. A gain below 0 is probably not reachable, but multiplying a pair by it would swap minimum and maximum. Taking the smaller and the larger product keeps the pair in order at no real cost. The comments on clearing the buffer and on the first source need new wording, as does the summary at the top of the file.

Tests should pin down the position first: a map at weight 0 leaves the same buffer as a node without that map, and at weight 1 and level 1 it gives the overview itself, provided that it stays within full scale. Halving the level should halve those pairs. Two maps with equal gains should give the sum of their scaled overviews, whichever sources hold them. A loud cycle together with a loud map should end with a highest absolute value of 1, within rounding, and a node without maps should keep its present output exactly.

@@ -2,9 +2,10 @@
  * Defines the vector node's parameter table and the work built on it: the preview, the upgrade of
  * older presets and the import from other oscillator nodes. The table binds each member to a
  * position and a key, and those keys are also how the import finds the matching parameters on the
- * old node. The preview adds the sources into one 512-point cycle, weighted by the X/Y position,
- * and reduces it to minimum and maximum pairs. The import writes pending values, choosing the
- * target of each old phase by wave type and shape.
+ * old node. The preview adds the cyclic sources into one 512-point cycle, weighted by the X/Y
+ * position, and reduces it to minimum and maximum pairs. Sources that play sample maps are laid
+ * over those pairs as overviews with the same weights, so the position blends both kinds. The
+ * import writes pending values, choosing the target of each old phase by wave type and shape.
  */
 #include "modules/oscillators/VectorOscillatorChunkInstance.h"
 
@@ -19,9 +20,11 @@
 #include "samples/SfzFile.h"
 #include "samples/SfzRegion.h"
 #include "waves/SingleCycleWaveform.h"
+#include "waves/WaveformParameter.h"
 #include "waves/WaveformRenderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -76,16 +79,91 @@
            in(kSourcePhase, kSourceTone + kSourceCount) || in(kSourceShapeType, kUnusedVp);
 }
 
+namespace
+{
+// Overviews are at most this many columns wide. In a wider display the columns past it get
+// nothing from a map and show the cyclic sources alone.
+constexpr int kMaxOverviewColumns = 65536;
+
+// A map source that sounds at the current position: the sample that stands for the map, and the
+// source's level times its position weight.
+struct SPreviewMap
+{
+    CSampleData* sample = nullptr;
+    float gain = 0.0f;
+};
+
+// The sample that stands for a map in the preview is the one of its first region. The result is
+// null when the parameter holds no map or the map yields no sample with frames.
+CSampleData* FindMapSample(const CWaveformParameter& waveform)
+{
+    auto* map = dynamic_cast<CSfzFile*>(waveform.GetResource());
+    if (!map)
+        return nullptr;
+    // A map without a region of its own falls back to its library's placeholder.
+    CSfzRegion* region = map->GetFirstRegion(nullptr);
+    if (!region && map->GetLibrary())
+        region = map->GetLibrary()->GetSfzPlaceholderRegion();
+    CSampleData* sample = region ? region->GetSampleData() : nullptr;
+    if (!sample || !sample->GetSamples() || sample->GetFrameCount() <= 0)
+        return nullptr;
+    return sample;
+}
+
+// Adds one map's overview to the pairs. Minimum goes to minimum and maximum to maximum, so each
+// pair encloses whatever the two ranges can sum to: -0.2 to 0.2 and -0.3 to 0.1 give -0.5 to 0.3.
+// Answers false, with the pairs untouched, when the sample has no overview.
+bool AddMapOverview(const SPreviewMap& map, float* pairs, int count)
+{
+    const int columns = std::min(count, kMaxOverviewColumns);
+    const float* overview = map.sample->GetOverview(columns, 0);
+    if (!overview)
+        return false;
+    for (int c = 0; c < columns; ++c)
+    {
+        // A gain below 0 would turn the pair over, so the order is settled after scaling.
+        const float a = overview[2 * c] * map.gain;
+        const float b = overview[2 * c + 1] * map.gain;
+        pairs[2 * c] += std::min(a, b);
+        pairs[2 * c + 1] += std::max(a, b);
+    }
+    return true;
+}
+
+// Lays the maps over the pairs of the cycle and answers the peak of the result. cyclePeak is the
+// peak of the cycle alone; it is passed through when no overview was drawn.
+float OverlayPreviewMaps(const SPreviewMap* maps, int mapCount, float* pairs, int count, float cyclePeak)
+{
+    bool drawn = false;
+    for (int m = 0; m < mapCount; ++m)
+    {
+        // Each overview is used up before the next one is asked for.
+        if (AddMapOverview(maps[m], pairs, count))
+            drawn = true;
+    }
+    if (!drawn)
+        return cyclePeak;
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * count; ++i)
+        peak = std::max(peak, std::fabs(pairs[i]));
+    return peak;
+}
+} // namespace
+
 void CVectorOscillatorChunkInstance::GetDisplayWaveform(float* buffer, int count)
 {
     if (!buffer || count <= 0)
         return;
-    // Clearing first means that a source skipped below, or an overview narrower than the buffer,
-    // leaves a flat line and no stale values.
+    // Clearing first means that no stale values reach the display, whichever sources are skipped
+    // below.
     std::fill(buffer, buffer + 2 * count, 0.0f);
     constexpr int kPoints = 512;
     std::vector<float> cycle(kPoints, 0.0f);
     BuildOscillatorPitchTables();
+    // The maps met in the loop wait here until the cycle has become pairs, because an overview
+    // consists of pairs and cannot join the 512 points. There is room for every source.
+    SPreviewMap maps[kSourceCount];
+    int mapCount = 0;
     float weights[kSourceCount];
     // With pairs off, X = 0.25 and Y = 0.5 give 0.375, 0.125, 0.125 and 0.375; with pairs on they
     // give 0.75, 0.25, 0.5 and 0.5. Clamping keeps every weight within 0 to 1.
@@ -93,8 +171,9 @@
     for (int i = 0; i < kSourceCount; ++i)
     {
         const int wave = m_t[i].GetIntValue();
-        // The first source replaces the cycle and later ones add to it. If the first is skipped,
-        // the others add to the zeros the cycle was created with.
+        // The first source replaces the cycle and later ones add to it. If the first is skipped
+        // or plays a map, which stays out of the cycle, the others add to the zeros the cycle was
+        // created with.
         const float keep = i > 0 ? 1.0f : 0.0f;
         const float level = m_v[i].GetScaledValue() * weights[i];
         const float tone = m_n[i].GetScaledValue();
@@ -107,26 +186,16 @@
         }
         if (wave >= 7)
         {
-            // A map source shows its first sample in place of the mix.
-            auto* map = dynamic_cast<CSfzFile*>(m_w[i].GetResource());
-            if (!map)
+            // A map that is silent at this position adds nothing, so its sample is not even
+            // looked up.
+            if (level == 0.0f)
                 continue;
-            // A map without a region of its own falls back to its library's placeholder; if that
-            // yields no sample with frames, the source is left out.
-            CSfzRegion* region = map->GetFirstRegion(nullptr);
-            if (!region && map->GetLibrary())
-                region = map->GetLibrary()->GetSfzPlaceholderRegion();
-            CSampleData* sample = region ? region->GetSampleData() : nullptr;
-            if (!sample || !sample->GetSamples() || sample->GetFrameCount() <= 0)
-                continue;
-            // Overviews are at most 65536 columns wide; wider displays keep the rest flat.
-            const int columns = std::min(count, 65536);
-            if (const float* overview = sample->GetOverview(columns, 0))
+            // A map without a usable sample is left out and the other sources still show.
+            if (CSampleData* sample = FindMapSample(m_w[i]))
             {
-                std::copy(overview, overview + 2 * columns, buffer);
-                // Leaves at once, so neither the sources mixed so far nor the peak scaling below
-                // touch the copied overview.
-                return;
+                maps[mapCount].sample = sample;
+                maps[mapCount].gain = level;
+                ++mapCount;
             }
             continue;
         }
@@ -140,7 +209,12 @@
         RenderOscillatorCycle(tone, amount, m_p[i].GetScaledValue(), 0.0f, shape, wave, w, cycle.data(),
                               ratio * 2048.0f / kPoints, level, keep, kPoints);
     }
-    const float peak = ComputeMinMaxEnvelope(cycle.data(), kPoints, true, buffer, count, 0.0f, false);
+    const float cyclePeak = ComputeMinMaxEnvelope(cycle.data(), kPoints, true, buffer, count, 0.0f, false);
+    // Each overview spans the display like the cycle does. Adding them here lets the picture pass
+    // gradually from a waveform to a sample as the position moves from one source to the other.
+    // The overviews can raise the mix above the cycle's own peak, so the scaling below goes by the
+    // peak of the sum.
+    const float peak = OverlayPreviewMaps(maps, mapCount, buffer, count, cyclePeak);
     // Only a mix above full scale is scaled: a peak of 2 halves every pair, while a peak of 0.5
     // keeps its height so that quiet settings look quiet.
     if (peak > 1.0f)
